Label output can be reported as successful when it is not. If the device refuses a further page, painting carries on and the full page count is still returned. A PDF save also counts as successful as soon as the file holds any data, even if the disk filled up halfway. Both cases should be reported as failures, so that nobody relies on incomplete label sheets.

Two results are dropped on the way to the caller. In Paint, `device.newPage()` returns a bool that nobody reads, and so does `painter.end()`. The returned `pages` was computed before any drawing, so it says how many pages the sheet needs, not how many the device accepted. In SavePdf, the only check after painting is `QFileInfo(path).size() > 0`. That proves the file has some content, but not that all of the PDF arrived. `QPdfWriter` opens the path itself and gives no write error back to this code.

Take 25 labels on a sheet that holds 24. At the last label Paint asks for a second page. If the device refuses, for instance because the print job was aborted, the present code still calls `DrawLabel` for that label without a fresh page and returns 2. With the result checked, Paint returns 0 at that point. I prefer 0 to a count of finished pages, because SavePdf already treats 0 as failure and any other number would look like success. Some pages may already have reached the printer by then, but the job as a whole has failed. The local `QPainter` ends itself when the function returns early, and a false result from `painter.end()` also becomes 0.

For the file, I let `QPdfWriter` write into a `QBuffer` and then write the finished bytes to the path with a `QFile` I own, so the result of the write is available. Suppose the PDF is 60000 bytes and the disk takes only 20000. Today the size check sees 20000, which is above 0, and SavePdf returns true. With the new check, either the count from `write` differs from 60000 or `flush` fails, and SavePdf returns false. The flush is needed because a small PDF can sit entirely in the buffer of `QFile`, where a full disk has not shown up yet.

`QSaveFile` would be the obvious alternative, but it normally creates a temporary file beside the target, so it would refuse a folder where only the existing file may be overwritten. Opening the path directly keeps that case working. Holding the PDF in memory should be cheap for text and bars. It also means the path is not opened until painting has succeeded, so a painting failure leaves an earlier file alone. A write that fails midway can still leave a truncated file, as it can today, but the caller now learns of it. The writer must still be destroyed before the bytes are used, so its inner block stays.

A test can subclass `QPdfWriter` with a `newPage` that returns false. Paint should then give 0 for labels spanning two pages and still give 1 for labels that fit on one. For SavePdf, a normal save should return true and leave a file starting with `%PDF`, and a path in a missing folder should return false. A short write needs a size-limited file system, so that case is harder to pin down in a unit test.

@@ -4,11 +4,12 @@
  * with perMm and an origin offset, starting a new page whenever the sheet's page changes.
  * DrawLabel lets LabelSheet::Arrange lay out the boxes in millimetres and draws the text lines and
  * the barcode. DrawSymbol scales the symbol's bars and texts into its box. SavePdf runs the same
- * steps on a PDF writer and checks that the file is not empty.
+ * steps on a PDF writer in memory and checks that the file takes every byte of the result.
  */
 #include "catalogue/LabelPainter.h"
 
-#include <QFileInfo>
+#include <QBuffer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -76,27 +77,36 @@
     // printable area starts at (50,50), origin is (-50,-50).
     const QPointF origin = paper.topLeft() - printable.topLeft();
     for (int i = 0; i < labels.size(); ++i) {
-        // A new page starts whenever label i falls on another page than label i-1.
-        if (i > 0 && sheet.PageOf(i) != sheet.PageOf(i - 1))
-            device.newPage();
+        // A new page starts whenever label i falls on another page than label i-1. A device that
+        // refuses it, for example an aborted printer, cannot take the remaining labels.
+        if (i > 0 && sheet.PageOf(i) != sheet.PageOf(i - 1) && !device.newPage())
+            return 0;
         DrawLabel(painter, Scaled(sheet.LabelRect(i), origin, perMm), perMm, labels[i]);
     }
-    painter.end();
-    return pages;
+    return painter.end() ? pages : 0;
 }
 
 bool LabelPainter::SavePdf(const QString& path, const LabelSheet& sheet,
                            const QList<LabelContent>& labels) {
+    // QPdfWriter does not report write errors, so it writes to memory and the file is written here.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     {
-        // The writer is destroyed at the end of this block, before the file's size is read below.
-        QPdfWriter pdf(path);
+        // The writer is destroyed at the end of this block, before its bytes are used below.
+        QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Vendalo"));
         pdf.setTitle(tr("商品标签"));
         SetUp(pdf, sheet);
         if (Paint(pdf, sheet, labels) == 0)
             return false;
     }
-    return QFileInfo(path).size() > 0;
+    const QByteArray& bytes = buffer.data();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small PDF may fit in QFile's own buffer, so a full disk can show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void LabelPainter::DrawLabel(QPainter& painter, const QRectF& rect, double perMm,
